RtfToText misjudges where some control words end. A hyphen right after a word, as in `\par- Bolt`, disappears together with the space behind it, although no digit follows and the hyphen is plainly text. The raw bytes announced by `\binN` are read as RTF, so a stray brace in picture data can leak garbage into the result or silence the text that follows. Such a hyphen should be kept, and the N bytes after `\binN` should be passed over whatever they contain, also for pictures above a million bytes. After a Unicode escape, a `\bin` block should count as one fallback character.

Both faults come from the same stretch of the main loop, the one that reads a control word. It collects the letters, then an optional minus sign, then digits, and finally a single space as the delimiter. Everything after that point is treated as fresh input. So the question of where a word ends decides what counts as text, and in two cases the present code gets that end wrong.

The first case is the hyphen. The code tests only whether the character after the letters is `-`. If it is, `negative` becomes true and `i` moves on, without a look at what comes next. When no digit follows, the digit loop does nothing, `param` stays 0 and `hasParam` stays false, but the hyphen is already consumed. The delimiter test then runs on the character after the hyphen and takes a space there as well.

For `\par- Bolt`, the present lines therefore read the word `par`, swallow `-`, find no digit, swallow the space and emit a line end. The output is a line end followed by `Bolt`. With the new rule the hyphen is not followed by a digit, so the word ends right after `par`, and the output is a line end followed by `- Bolt`. That is a plausible way to write a dashed list, and losing the dash changes what the reader sees.

The second case is `\bin`. In RTF, `\binN` announces that N raw bytes follow the delimiter, and those bytes are not RTF. The present loop reads the number into `param`, but the chain of word tests around `uc` and `u` gives `bin` no meaning. The loop then carries on with the first data byte as if it were markup. Inside a dropped picture most bytes do no harm, but a brace or a backslash among them does.

Take `{\rtf1{\pict\bin3 a}b}End}`, where the three data bytes are `a}b`. Today the brace inside the data closes the picture group, so `b` is read outside it and the result is `bEnd`. With `a{b` as data the opposite happens: the extra opening brace makes the real closing brace end the wrong group, the picture's skip setting stays in force, and `End` is lost. Once the three bytes are passed over, both inputs give `End`.

I want the reading of a word in one function that returns the name, the parameter and the index of the first character that no longer belongs to it. The main loop then sets `i` from that index and goes on to the tests it has now. Patching both cases in place would also work, but the end of a word would then be settled partly at the delimiter and partly in the chain of branches. With `readControlWord`, the whole rule stands in one place: letters, sign, digits, delimiter, data.

Silencing the group when `bin` appears is not a substitute. Skipped text is still scanned for braces, which is exactly how the group structure goes wrong. The bytes have to be jumped over by count, before anything looks at them.

The clamp on `param` needs care. It holds every value at 1000000, with a comment explaining that this avoids overflow on a 32-bit `long`. For `\bin2500000` that limit would pass over the first million bytes and leave the other 1500000 to be read as RTF. So the data length needs a higher limit, and 2147483647 is the natural one, because it is the largest value a 32-bit `long` holds.

I raise the limit only for `bin`. The other words keep 1000000, so `uc` and `u` see the same numbers as before, even for absurd input. The digits accumulate in a `long long`: at the higher limit the largest intermediate value is 21474836479, which does not fit in 32 bits but fits easily in 64. After the clamp the value goes back into a `long` without loss on any platform.

A damaged or truncated document may announce more bytes than it has. The jump is therefore limited to what is left after the delimiter, so the index stops at the end of the input at most. A `\bin` with no number, with zero or with a negative number announces no data, and nothing is passed over beyond the word and its delimiter. A space that happens to be the first data byte is safe too, since only one space is taken as the delimiter before the count starts.

There is also the link with Unicode fallback. After a `\u` word, `pendingSkip` holds the number of characters still to be dropped, and the `put` lambda counts them off. Today the data bytes reach `put` one by one, so each ordinary byte uses up one pending character. RTF treats a `\bin` word with its data as a single character for this purpose, so the new branch lowers `pendingSkip` by one when it is above zero. Calling `put` would be wrong here, because it could append a character when nothing is pending. The comment above `put` should say where this extra counting happens.

With one fallback character in force, `\u8364\bin2 ab` shows the difference. The code 8364 is not below 256, so `?` is written and `pendingSkip` becomes 1. At present `a` uses that up and `b` lands in the output, giving `?b`. With the new branch, the block as a whole is the fallback and the output is just `?`.

A genuine negative parameter must keep working. In `\u-3913` a digit follows the hyphen, so it is still a minus sign, and the existing addition of 65536 applies as it does now. Text such as `\par-5` stays ambiguous by the rules of the format and is still read as a parameter of -5. The setup list form puts the converted text through `common::DecodeText` into a text field, and its call needs no change since the signature stays. I also include `<algorithm>`, because the new function uses `std::min` and the `uc` branch already relies on `std::max`.

The existing tests compare exact output strings, which suits new cases well. They should pin the kept hyphen after `\par`, a negative `\u` parameter next to it, and `\bin` data holding an opening brace, a closing brace and a backslash. A count larger than the remaining input and a `\bin` block as the fallback after `\u` belong there as well. One built string with more than 1000000 data bytes, a brace near their end and a word after the group would guard the higher limit.

@@ -3,10 +3,12 @@
  * stack of groups carries the settings that braces open and close: whether text is dropped, and
  * how many fallback characters follow a Unicode escape. Plain text, escaped bytes and words such
  * as \par go through one output routine that checks both, while a table of destinations decides
- * which words silence their group.
+ * which words silence their group. A control word is read in one step together with all that belongs
+ * to it: its parameter, its delimiter and, for \bin, the raw bytes that it announces.
  */
 #include "rtftext.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -46,6 +48,60 @@
     int unicodeSkip = 1;
 };
 
+// Parameters are held at these limits. The length of binary data has its own, since a picture can
+// well be larger than a million bytes; it is the largest value that a 32-bit long can hold.
+constexpr long long kMaxParam = 1000000;
+constexpr long long kMaxDataLength = 2147483647;
+
+// One control word with everything in the source that belongs to it.
+struct ControlWord {
+    std::string_view name;
+    bool hasParam = false;
+    long param = 0;
+    size_t end = 0;   // index of the first character after the word
+};
+
+bool isDigitAt(std::string_view rtf, size_t i)
+{
+    return i < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[i]));
+}
+
+// Reads the control word whose first letter is at start.
+ControlWord readControlWord(std::string_view rtf, size_t start)
+{
+    ControlWord word;
+    const size_t n = rtf.size();
+    size_t i = start;
+    while (i < n && std::isalpha(static_cast<unsigned char>(rtf[i])))
+        ++i;
+    word.name = rtf.substr(start, i - start);
+
+    // A hyphen is a minus sign only in front of a digit; otherwise it is text after the word.
+    const bool negative = i < n && rtf[i] == '-' && isDigitAt(rtf, i + 1);
+    if (negative)
+        ++i;
+    const bool isBinary = word.name == "bin";
+    const long long limit = isBinary ? kMaxDataLength : kMaxParam;
+    long long value = 0;
+    while (isDigitAt(rtf, i)) {
+        word.hasParam = true;
+        // Clamping at each digit keeps the product far inside a long long, however many digits
+        // there are.
+        value = std::min(value * 10 + (rtf[i] - '0'), limit);
+        ++i;
+    }
+    word.param = long(negative ? -value : value);
+    if (i < n && rtf[i] == ' ')
+        ++i;   // the delimiter belongs to the word
+
+    // The bytes after \binN are not RTF and may hold braces or backslashes. A count that is too
+    // large for the input ends at its last byte.
+    if (isBinary && word.param > 0)
+        i += std::min(size_t(word.param), n - i);
+    word.end = i;
+    return word;
+}
+
 } // namespace
 
 std::string RtfToText(std::string_view rtf)
@@ -58,7 +114,8 @@
     size_t i = 0;
     const size_t n = rtf.size();
     // Pending fallback characters are counted off before the skip test, and each call counts as
-    // one, be it a letter, an escaped byte or the line end from \par.
+    // one, be it a letter, an escaped byte or the line end from \par. A \bin block has no output,
+    // so its branch below counts it off without this routine.
     auto put = [&](char c) {
         if (pendingSkip > 0) {
             --pendingSkip;
@@ -142,30 +199,9 @@
             ++i;
             continue;
         }
-        size_t start = i;
-        while (i < n && std::isalpha(static_cast<unsigned char>(rtf[i])))
-            ++i;
-        const std::string_view word = rtf.substr(start, i - start);
-        bool hasParam = false;
-        long param = 0;
-        bool negative = false;
-        if (i < n && rtf[i] == '-') {
-            negative = true;
-            ++i;
-        }
-        while (i < n && std::isdigit(static_cast<unsigned char>(rtf[i]))) {
-            hasParam = true;
-            param = param * 10 + (rtf[i] - '0');
-            // Clamping at each digit keeps the product at or below 10000009, so a long run of
-            // digits cannot overflow even a 32-bit long.
-            if (param > 1000000)
-                param = 1000000;
-            ++i;
-        }
-        if (negative)
-            param = -param;
-        if (i < n && rtf[i] == ' ')
-            ++i;   // the delimiter belongs to the word
+        const ControlWord control = readControlWord(rtf, i);
+        const std::string_view word = control.name;
+        i = control.end;
 
         if (word == "par" || word == "line" || word == "sect" || word == "page" || word == "row") {
             put('\n');
@@ -179,10 +215,14 @@
             put('"');
         } else if (word == "bullet") {
             put('*');
-        } else if (word == "uc" && hasParam) {
-            stack.back().unicodeSkip = int(std::max(0L, param));
-        } else if (word == "u" && hasParam) {
-            long code = param < 0 ? param + 65536 : param;
+        } else if (word == "bin") {
+            // The data is already passed over; word and data together are one fallback character.
+            if (pendingSkip > 0)
+                --pendingSkip;
+        } else if (word == "uc" && control.hasParam) {
+            stack.back().unicodeSkip = int(std::max(0L, control.param));
+        } else if (word == "u" && control.hasParam) {
+            long code = control.param < 0 ? control.param + 65536 : control.param;
             if (pendingSkip == 0 && !stack.back().skip)
                 out += code < 256 ? char(code) : '?';
             pendingSkip = stack.back().unicodeSkip;
